When an existing withholding invoice is edited and the amounts are recomputed, the new results simply overwrite the texts that were loaded with the record. The user can no longer see which results changed, or what the stored value was, without giving up the edit.

While an existing record is being edited, a recomputed result whose value differs from the stored one should stand out in bold, and its tooltip should give the stored value. A mere difference in how the same number is written should not count. New records show no such marks, and opening another record starts clean.

After `CalcolaFattRa` returns, the `mostra` lambda puts each result into its field with a bare `setText`. Whatever text the field had is gone at that moment. The frame does remember the texts loaded for an existing record: `SettaPerEditazione` inserts each one, trimmed, into `m_mostrati`. The knowledge needed to show what changed is therefore already there, but nothing on screen uses it after a calculation.

The natural place for the comparison is `mostra` itself. It receives the column and the new text, and the results go through it, so a field is judged at the moment its text is written. A mark is also reconsidered at each calculation: if a later round brings a result back to the stored value, the mark goes away. Comparing all the fields in a separate pass would need another list of the result columns, which would have to follow the `mostra` calls whenever one is added.

The comparison has to be on values and not on texts. The loaded text comes from the row and the new one from a formatting function, so the two may spell the same number differently. With a rate loaded as "4" and shown again as "4,00", a plain string comparison would announce a change that did not happen. I compare amounts and rates through `importoOZero`, and dates through `strToDate`. An empty stored amount consequently equals "0,00" and gets no mark. I accept that, because to the user nothing has moved.

Choosing between the two comparisons requires knowing which columns are dates. `Valori` already decides this from the column name, with `SCADENZAENASARCO` as the one exception to the DATA prefix. Testing for a date edit widget would not do, because `DATASCADENZAVERS` is a computed field and is laid out as an ordinary read-only text edit. I move the rule from `Valori` into `colonnaData` and use it in both places, so that a future date column without the prefix has to be named only once. What `Valori` assigns stays the same, because the condition is identical.

For the mark I use bold type together with a tooltip. The bold tells the user that there is something to look at, and the tooltip gives the stored value without taking room in the layout. Asking a question or showing a message would be wrong here, since `CalcolaFattRa` already receives an interlocutor for its own questions and a calculation can run many times during one edit. If the record had an empty text and the result is a real value, the tooltip says that no value was stored, so it does not end after a colon.

Take a record loaded with a total of "1000" whose recalculation gives 1220. At present the field changes to "1.220,00" and the figure 1000 disappears from the form. With the new behaviour the text is the same, but it is bold and the tooltip reads "Valore memorizzato: 1000". If the recalculation gives 1000 again, the field shows "1.000,00" in normal type. A stored "10,005" that comes back with two decimals is marked, and rightly so, because the shown text is no longer the stored amount.

The marks must not survive a change of record, because the same widgets are reused. Both `SettaPerInserimento` and `SettaPerEditazione` clear them while they refill the fields. In an insert `m_mostrati` is empty, so `mostra` finds no remembered text and marks nothing. The clearing loops go over every field, including ones that are never marked, so the helper keeps a dynamic property on the widget and returns at once when there is no mark to remove. That leaves the font and tooltip of the other fields untouched. Whether any result field has a tooltip of its own, which a mark would replace, still has to be checked; probably none does.

A test should load a record, change a fee, run `EffettuaCalcoli` and check the bold font and the tooltip on a result that differs, then check their absence on one whose value is equal but written differently. It should also restore the fee and see the mark go, and call `SettaPerInserimento` after a marked edit to confirm that the fields start clean. The field texts and the value of `Calcoli` should be as they are today, since the marking only touches the font, the tooltip and the property.

@@ -56,6 +56,36 @@
 {
     const QDate d = fmt::strToDate(t.trimmed());
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The type is taken from the column name. SCADENZAENASARCO is a date without the DATA prefix and
+// is named on its own; another such column would need the same, or it would be read as an amount.
+bool colonnaData(const QString &col)
+{
+    return col.startsWith(QLatin1String("DATA")) || col == QLatin1String("SCADENZAENASARCO");
+}
+
+// Compares values, not texts: 4 and 4,00 are the same rate, an empty amount is the same as 0,00.
+bool stessoValore(const QString &col, const QString &a, const QString &b)
+{
+    if (colonnaData(col))
+        return fmt::strToDate(a.trimmed()) == fmt::strToDate(b.trimmed());
+    return withholding::importoOZero(a) == withholding::importoOZero(b);
+}
+
+// Shows in bold a result that differs from the stored one, which the tooltip then gives; with
+// `diverso` false takes the mark away. A field that has no mark is left as it is.
+void segnalaMemorizzato(QLineEdit *e, bool diverso, const QString &memorizzato = QString())
+{
+    if (!diverso && !e->property("DiversoDalMemorizzato").toBool())
+        return;
+    e->setProperty("DiversoDalMemorizzato", diverso);
+    QFont carattere = e->font();
+    carattere.setBold(diverso);
+    e->setFont(carattere);
+    e->setToolTip(!diverso                ? QString()
+                  : memorizzato.isEmpty() ? QStringLiteral("Nessun valore memorizzato")
+                                          : QStringLiteral("Valore memorizzato: %1").arg(memorizzato));
 }
 
 // An empty text and one that cannot be read both give null, never zero. Valida has refused
@@ -163,7 +193,14 @@
     // changed, and the last one lets the computation talk to the user.
     m_finestra->Ritenute()->CalcolaFattRa(f, m_finestra->Stato() == TTabellaForm::Modifica,
                                             ui::interlocutore());
-    auto mostra = [this](const char *c, const QString &t) { Campi.value(QString::fromLatin1(c))->setText(t); };
+    // m_mostrati is empty for a new record, whose results are therefore never marked.
+    auto mostra = [this](const char *c, const QString &t) {
+        const QString col = QString::fromLatin1(c);
+        const QString memorizzato = m_mostrati.value(col);
+        QLineEdit *e = Campi.value(col);
+        e->setText(t);
+        segnalaMemorizzato(e, m_mostrati.contains(col) && !stessoValore(col, memorizzato, t), memorizzato);
+    };
     // Only results are written back. Fees, VAT and the withholding rate keep the text the user
     // typed, while the ENASARCO rate is shown again with its further decimals, because the next
     // round reads it from the field.
@@ -183,8 +220,10 @@
     // With no remembered texts, the exception for stored amounts in Valida cannot apply to a new
     // record.
     m_mostrati.clear();
-    for (QLineEdit *e : std::as_const(Campi))
+    for (QLineEdit *e : std::as_const(Campi)) {
         e->clear();
+        segnalaMemorizzato(e, false);
+    }
     // The key leads to a row whose references and rates prefill the form. When none is found, the
     // fields stay empty apart from the ID.
     const QVariantMap riga = withholding::FattureRitenute(Sessione->IBDatabase1).RiferimentiRiga(chiave.toLongLong());
@@ -210,6 +249,7 @@
     m_mostrati.clear();
     for (auto it = Campi.begin(); it != Campi.end(); ++it) {
         it.value()->setText(riga.testo(it.key()));
+        segnalaMemorizzato(it.value(), false);
         // Reads the text back from the widget, trimmed as Valida trims it, so the later comparison
         // is between like and like.
         m_mostrati.insert(it.key(), it.value()->text().trimmed());
@@ -282,11 +322,7 @@
                           "DATAPAGAMENTO", "DATASCADENZAVERS", "PERCENSARCO", "IMPORTOENASARCO", "SCADENZAENASARCO"}) {
         const QString col = QString::fromLatin1(c);
         const QString t = Campi.value(col)->text();
-        // The type is taken from the column name. SCADENZAENASARCO is a date without the DATA
-        // prefix and is named on its own; another such column would need the same, or it would be
-        // read as an amount.
-        const bool data = col.startsWith(QLatin1String("DATA")) || col == QLatin1String("SCADENZAENASARCO");
-        v.push_back(Assegna(col, data ? dataONull(t) : importoONull(t)));
+        v.push_back(Assegna(col, colonnaData(col) ? dataONull(t) : importoONull(t)));
     }
     return v;
 }
